The beat phase tests leave several rules of the phase estimation unchecked. The comment on the fixture says the gate needs t > 260, but no test approaches that limit. Nothing checks that a first estimation skips the middle-third check, or that an estimation in range ends a run of out-of-range ones. The peak selection test also runs three scenarios on one engine by calling SetUp() again, so old scores and counters leak from one scenario into the next. Please cover these rules and let each peak scenario start from a fresh engine, keeping today's checks.

The fixture sets t_current to 1130, now_interval to 60 and next_beat_time to 900. With N at 130 this gives W = 1000, and its comment says that W is 1000 throughout. The same comment says that the gate needs t > 260, yet at t_current 1130 that condition is always met with a wide margin. If the comparison were dropped or shifted by a few frames, these estimation tests would probably still pass.

The second weakness is the way the peak selection test reuses its engine. It calls SetUp() twice in the middle of its body as if that were a reset, but SetUp() writes only three fields. The scores stay in beat_reliability_buffer, which is why the test zeroes positions 25, 50 and 3 by hand. The third scenario relies on the opposite: it needs the score 10 at position 5 that the second scenario left behind, although its own lines never mention it. The estimation counters are carried over as well.

That leak matters because the out-of-range decision depends on counters. The third scenario expects the remain message, and the two scenarios before it have already estimated on the same engine. A reader has to replay them to know which state the expectation rests on. If someone reordered the scenarios, or deleted the second one, the third would fail for a reason unrelated to the rule it describes.

I considered making SetUp() a complete reset that refills the ring and clears the counters. That would duplicate the engine's initial values in the fixture, and it would fall behind as soon as the engine gained another piece of state. GoogleTest already builds a new fixture, and so a new engine, for every TEST_F. Splitting the scenarios into separate tests gives the isolation without extra code. Each one then sets phase_valid and phase_interval itself, which also shows that the weaker peaks count only while the interval held.

With the split, the second scenario writes 10, 5 and 4 at positions 5, 29 and 55. A position i stands for the beat time W - i, so the candidates are 995, 971 and 945. The middle is 970, and 971 wins, exactly as it does today. I also compare the console text with an empty string and out_of_range_count with 0. The present lines discard the returned text there, so a stray remain message would go unnoticed.

The third scenario now writes its own 10 at position 5 next to the 0.2 at position 29. The ratio is exactly one fiftieth, so the second peak is not valid, 995 is taken, it lies outside the middle third, and the anchor becomes 970 with the remain message. That outcome is unchanged. The other side of the limit is worth a check too, because a much stricter threshold would satisfy the present test. With 0.3 at position 29 and 0.25 at position 55, both weaker peaks are above a fiftieth of 10, and 971 has to win again. I stay off the limit itself there, since 0.2 already covers equality.

For the frame gate I need the other conditions to hold, otherwise a closed gate proves nothing. I put the anchor at 30, and one and a half intervals of 60 take it to 120. At t_current 260 the value of W is 130, so the anchor condition holds and only the frame count can block the estimation: the anchor stays 30 and change_count stays 0. At 261 the gate opens, W is 131, and a peak at position 25 gives 106. The fixture comment can then no longer claim that W is 1000 throughout, so I reword it to say that this is the value as set up, and I state the W - i relation there.

The case with two past beats calls EstimatePhase(2) directly, outside the console capture, and checks only the anchor. I let Estimate() take the number of past beats, with 3 as the default, so existing calls mean what they mean today. That case then goes through the same helper as the others, and it also checks that change_count is still 0 and phase_valid still false.

A first estimation has no earlier one to compare with. The engine describes phase_valid as true when an earlier estimation exists and the interval held, so on a fresh engine the strongest peak should be taken without the range check. A single peak at position 5 gives 995, which lies outside the middle third, and the console should stay empty. A second estimation from anchor 900 then has a predecessor at the same interval. It should write the remain message and place the anchor at 970. The pair separates the unchecked path from the checked one with identical scores.

The interval jump test has the same shape but stops after the jump. Its last lines show that phase_interval becomes 66, but not that the new value is then treated as held. I add a third peak, 8 at position 60, and run a second estimation. From anchor 900, one and a half intervals of 66 reach 999, which is still below 1000, so the gate opens. The candidates are 995, 967 and 940, and the middle is 967, so the weaker peak wins this time. In the first estimation the added peak changes nothing, because only the strongest one counts after a jump.

The run of out-of-range estimations has only one path under test: one that remains, followed directly by one that changes. The engine documents out_of_range_count as the number in a row, so an estimation in range in between has to clear it. I use 945 first, then move the score to position 25 for 975, then move it back to 945. The last estimation must remain at 970 with a count of 1. If the counter survived the middle step, it would reach 2, and the console would probably show a forced change and the anchor 945. I also pin change_count at 2 and 3, since no forced change happens in this sequence.

The test of the close second peak checks only the message today. Dropping the peak at position 30 must still leave an anchor, and the strongest peak is at position 10, so next_beat_time should be 990. The absence of a range message fits a first estimation, which is not checked against the middle. One more expectation makes sure that the message does not stand in for the result.

Several of these sequences put the anchor back to 900 before estimating again, because otherwise the gate would be closed by the anchor just set. The out-of-range test already does this by hand. I give the pair of steps one small helper and use it there as well. I do not add a helper that compares the anchor and both counters at once: a failure inside it would report the line of the helper and not the case, and the separate expectations keep the values next to the scores that produce them.

I leave out the exact edges of the middle third. The messages show 945 and 995 outside it and 975 inside, but whether 960 or 980 themselves count as inside still has to be checked in the engine, and a test should not guess that. The new expected values are all positions subtracted from W or the middle itself, so they can be verified by hand.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// N = F = 130, so the gate needs t > 260. W = t - N = 1000 throughout.
+// N = F = 130, so the gate needs t > 260. W = t - N is 1000 as set up; a peak
+// at position i stands for the beat time T = W - i.
 class BeatPhase : public engine_test::EngineTest<43, 130> {
  protected:
   void SetUp() override {
@@ -18,10 +19,16 @@
   void Score(int position, double value) {
     engine->beat_reliability_buffer.back(131 + position) = value;
   }
-  std::string Estimate() {
+  // Runs one estimation and returns what it wrote to the console.
+  std::string Estimate(int past_beats = 3) {
     CoutCapture capture;
-    engine->EstimatePhase(3);
+    engine->EstimatePhase(past_beats);
     return capture.text();
+  }
+  // Puts the anchor back to 900, so that the gate opens again, and estimates.
+  std::string EstimateAgain() {
+    engine->next_beat_time = 900;
+    return Estimate();
   }
 };
 
@@ -35,7 +42,9 @@
   EXPECT_EQ(engine->change_count, 0);
 
   engine->next_beat_time = 900;  // 1000 > 990
-  engine->EstimatePhase(2);      // but only two past beats
+  Estimate(2);                   // but only two past beats
+  EXPECT_EQ(engine->change_count, 0);
+  EXPECT_FALSE(engine->phase_valid);
   EXPECT_EQ(engine->next_beat_time, 900);
   Estimate();
   EXPECT_EQ(engine->next_beat_time, 975);
@@ -44,6 +53,33 @@
   EXPECT_EQ(engine->phase_interval, 60.0);
 }
 
+TEST_F(BeatPhase, GateNeedsMoreFramesThanBothWindows) {
+  Score(25, 1.0);
+  engine->next_beat_time = 30;  // 30 + 90 lies before W = 130 already
+  engine->t_current = 260;      // 260 > 260 fails
+  Estimate();
+  EXPECT_EQ(engine->next_beat_time, 30);
+  EXPECT_EQ(engine->change_count, 0);
+
+  engine->t_current = 261;  // W = 131
+  Estimate();
+  EXPECT_EQ(engine->next_beat_time, 106);
+  EXPECT_EQ(engine->change_count, 1);
+}
+
+TEST_F(BeatPhase, FirstEstimationIsNotCheckedAgainstTheMiddle) {
+  Score(5, 10);  // T1 = 995: outside the middle third
+  EXPECT_EQ(Estimate(), "");
+  EXPECT_EQ(engine->next_beat_time, 995);
+  EXPECT_EQ(engine->out_of_range_count, 0u);
+  EXPECT_TRUE(engine->phase_valid);
+
+  // The next one has an earlier estimation at the same interval: checked.
+  EXPECT_EQ(EstimateAgain(), "beat not detect out of range : remain\n");
+  EXPECT_EQ(engine->next_beat_time, 970);
+  EXPECT_EQ(engine->out_of_range_count, 1u);
+}
+
 TEST_F(BeatPhase, ThreePeaksChooseTheOneNearestTheMiddle) {
   engine->phase_valid = true;
   engine->phase_interval = 60;
@@ -53,26 +89,37 @@
   EXPECT_EQ(Estimate(), "");
   EXPECT_EQ(engine->next_beat_time, 975);  // distances 5, 20, 27 from 970
   EXPECT_EQ(engine->out_of_range_count, 0u);
-
+}
+
+TEST_F(BeatPhase, WeakerPeakNearerTheMiddleWins) {
   // The weaker peaks only count while the interval held; a peak at 29 (T 971)
   // is nearer the middle and wins when valid.
-  SetUp();
-  Score(25, 0);
-  Score(50, 0);
-  Score(3, 0);
+  engine->phase_valid = true;
+  engine->phase_interval = 60;
   Score(5, 10);  // T1 = 995
   Score(29, 5);  // T2 = 971
   Score(55, 4);  // T3 = 945
-  Estimate();
+  EXPECT_EQ(Estimate(), "");
   EXPECT_EQ(engine->next_beat_time, 971);
-
+  EXPECT_EQ(engine->out_of_range_count, 0u);
+}
+
+TEST_F(BeatPhase, WeakerPeakNeedsMoreThanAFiftieth) {
   // A second peak of a fiftieth or less is not valid: the strongest (995)
   // is taken, lies outside the middle third and is replaced by the middle.
-  SetUp();
+  engine->phase_valid = true;
+  engine->phase_interval = 60;
+  Score(5, 10);
   Score(29, 0.2);
-  Score(55, 0);
   EXPECT_EQ(Estimate(), "beat not detect out of range : remain\n");
   EXPECT_EQ(engine->next_beat_time, 970);
+  EXPECT_EQ(engine->out_of_range_count, 1u);
+
+  // Above a fiftieth the peak at 29 is valid and wins.
+  Score(29, 0.3);
+  Score(55, 0.25);
+  EXPECT_EQ(EstimateAgain(), "");
+  EXPECT_EQ(engine->next_beat_time, 971);
 }
 
 TEST_F(BeatPhase, IntervalJumpUsesTheStrongestPeakOnly) {
@@ -82,10 +129,16 @@
   engine->phase_interval = 60;
   Score(5, 10);  // T1 = 995: outside the middle third, but never checked
   Score(33, 9);  // nearer the middle
+  Score(60, 8);
   EXPECT_EQ(Estimate(), "");
   EXPECT_EQ(engine->next_beat_time, 995);
   EXPECT_TRUE(engine->phase_valid);
   EXPECT_EQ(engine->phase_interval, 66.0);
+  EXPECT_EQ(engine->out_of_range_count, 0u);
+
+  // 66 is now the interval that held, so the weaker peaks count again.
+  EXPECT_EQ(EstimateAgain(), "");
+  EXPECT_EQ(engine->next_beat_time, 967);
 }
 
 TEST_F(BeatPhase, OutOfRangeFirstRemainsThenChanges) {
@@ -97,11 +150,33 @@
   EXPECT_EQ(engine->out_of_range_count, 1u);
   EXPECT_EQ(engine->change_count, 1);
 
-  engine->next_beat_time = 900;
-  EXPECT_EQ(Estimate(), "beat not detect out of range : change : 2, 1\n");
+  EXPECT_EQ(EstimateAgain(), "beat not detect out of range : change : 2, 1\n");
   EXPECT_EQ(engine->next_beat_time, 945);
   EXPECT_EQ(engine->out_of_range_count, 0u);
   EXPECT_EQ(engine->change_count, 0);
+}
+
+TEST_F(BeatPhase, EstimationInRangeEndsTheOutOfRangeRun) {
+  engine->phase_valid = true;
+  engine->phase_interval = 60;
+  Score(55, 3.0);  // T1 = 945 < 960
+  EXPECT_EQ(Estimate(), "beat not detect out of range : remain\n");
+  EXPECT_EQ(engine->out_of_range_count, 1u);
+
+  Score(55, 0);
+  Score(25, 3.0);  // T1 = 975: inside the middle third
+  EXPECT_EQ(EstimateAgain(), "");
+  EXPECT_EQ(engine->next_beat_time, 975);
+  EXPECT_EQ(engine->out_of_range_count, 0u);
+  EXPECT_EQ(engine->change_count, 2);
+
+  // Out of range again, but the first in a row: no change yet.
+  Score(25, 0);
+  Score(55, 3.0);
+  EXPECT_EQ(EstimateAgain(), "beat not detect out of range : remain\n");
+  EXPECT_EQ(engine->next_beat_time, 970);
+  EXPECT_EQ(engine->out_of_range_count, 1u);
+  EXPECT_EQ(engine->change_count, 3);
 }
 
 TEST_F(BeatPhase, CloseSecondPeakIsDroppedWithAMessage) {
@@ -113,6 +188,7 @@
   Score(55, 1);
   const std::string console = Estimate();
   EXPECT_EQ(console, "cal max in time sec\n");
+  EXPECT_EQ(engine->next_beat_time, 990);  // the strongest peak, at 10
 }
 
 TEST_F(BeatPhase, SilentWindowChangesNothing) {
